`CCommand::Tokenize` decides where an argument ends in the same statements that store it. The quoted, break-character and plain forms each write to `args_` and advance the read and write positions by hand, so checking or changing one form means following both positions through it. Please separate recognising an argument from storing it, so that the quoting and break rules can be read on their own and the writes to the argument buffer can be checked in one spot. Callers must notice nothing: arguments, offsets, `ArgS` text and return values stay exactly as they are.

The part of `Tokenize` that handles one argument has three branches: a quoted argument, a single break character, and a plain run of characters. Each branch answers two questions at once: which characters belong to the argument, and where they go in `args_`. The result is that `position` and `out` are advanced in several places, sometimes together in one statement such as `args_[out++] = line_[position++]`, and sometimes separately.

That is correct today, but it is awkward to maintain. To convince myself that `args_` cannot be overrun, I have to add up what each branch writes and then add the terminating zero that follows them. To change a rule about quotes, I have to touch code that also stores characters. The grammar is small, and it should be possible to read it without thinking about the output buffer.

The cause is that the branches have no way to hand over a result, so they write it directly. An argument is always one contiguous piece of the line, because the quotes are only left out at its two ends and nothing is unescaped in the middle. A `std::string_view` into the line therefore describes any argument completely. The one other thing the loop needs is the index where scanning goes on, which differs from the end of the text when there is a closing quote.

So I add a small struct, `ScannedArgument`, with `text` and `next`, and a file-local function, `ScanArgument`, that returns it. The function takes the line, a start position and the break set, and it writes nothing. `Tokenize` then copies `text` into `args_`, appends the zero and moves `position` to `next`. The copy becomes the single spot where argument characters are stored, and each argument visibly takes its text plus one zero.

I considered one helper per form, each receiving `args_` and references to both positions. That would shorten `Tokenize`, but it would keep the coupling and merely spread it over more functions. Private member functions would need a declaration in the class, and this work has no reason to touch the public header. A free function in the anonymous namespace, next to `IsBlank`, is enough, and like `IsBlank` it can be `constexpr`.

The order of the tests matters and has to survive. The quote is tested before the break set, so a quote at the start of an argument opens a quoted argument even if the set contains that character. A quote inside a plain argument is different: it ends the run only when the break set contains it, and otherwise it stays in the text. `ScanArgument` keeps both rules. The break set may also be null, which the simulated server's client commands rely on, so the `isBreak` lambda moves into the function together with its null test.

Take the line `say "a b" c`, which has 11 characters. When the second argument starts, `position` is 4 and `out` is 4. The present code steps over the quote, copies the three characters at 5 to 7, stops at the closing quote at 8 and leaves `position` at 9; with the zero, `out` becomes 8. With the new code, `begin` is 5 and `close` is 8, so `text` is `a b` and `next` is 9. The copy moves `out` to 7 and the zero moves it to 8. The third argument starts at offset 8 either way.

The unterminated quote needs the most care. For `say "`, with 5 characters, the quote is at 4 and `begin` is 5, which equals the size of the view. The present loop copies nothing and gives an empty argument. In the new code `find` returns `npos`, and `substr(5)` on a view of size 5 is valid and empty, with `next` equal to 5. Since `position` is always inside the line when an argument starts, `begin` can never exceed the size, so `substr` cannot throw and `noexcept` is justified. The pair `""` gives an empty text too, with `next` just past the second quote.

`ScanArgument` requires that `position` is on a non-blank character of the line. The present code already depends on this, because it reads `line_[position]` without a test of its own; the blanks are probably skipped earlier in the same loop, and I have to check that. Under that condition each form advances by at least one character, so the loop still makes progress. I state the requirement in the function's comment.

The view must be built over `line_`, not over the caller's pointer. It is created once the copy has its terminating zero, with the known `length`, so an argument can never include that zero. `argsOffset_` is still assigned from `position` before the argument is scanned, so the text returned by `ArgS` keeps its quotes and spacing. I also include `<string_view>` directly, since the file now uses it itself, and the comment at the top should say which function holds the rules.

The existing unit tests and the tokenizer fuzzer should pass unchanged, because this is meant to alter no result. The cases worth pinning down are the ones where the forms meet: `say "` and `""` giving an empty argument, `"a"b` giving two arguments, `a"b` staying one argument when the quote is not a break character, and `a:b` giving three arguments when the colon is in the break set and one when the set is null. For the three-argument case the offsets are 0, 2 and 4, as they are now.

@@ -2,9 +2,12 @@
  * Splits a command line into arguments kept in the object's own arrays. Tokenize copies the line
  * to `line_`, then writes each argument, NUL-terminated, to `args_` and its start to
  * `argOffsets_`, where Arg finds it. `argsOffset_` points into `line_` instead, so the text from
- * the second argument on keeps its quotes and spacing.
+ * the second argument on keeps its quotes and spacing. The rules for where an argument ends are
+ * in ScanArgument, which only reads the line; Tokenize does the storing.
  */
 #include "sdk/command.h"
+
+#include <string_view>
 
 namespace vorelix::sdk {
 namespace {
@@ -12,6 +15,39 @@
 // The C library's isspace in the "C" locale, whatever the process locale is.
 constexpr bool IsBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One argument of a line.
+struct ScannedArgument {
+    std::string_view text;  // without the quotes
+    std::size_t next;       // where the scan goes on, past a closing quote
+};
+
+// Finds the argument that starts at `position`, which must be on a non-blank character of
+// `line`. `break_set` null means no break characters.
+constexpr ScannedArgument ScanArgument(std::string_view line, std::size_t position,
+                                       const CommandBreakSet* break_set) noexcept {
+    const auto isBreak = [break_set](char c) {
+        return break_set != nullptr && break_set->Contains(c);
+    };
+    // Tested before the break set, so a quote here always opens a quoted argument, and `""`
+    // gives an empty one.
+    if (line[position] == '"') {
+        const std::size_t begin = position + 1;
+        const std::size_t close = line.find('"', begin);
+        if (close == std::string_view::npos) {
+            return {line.substr(begin), line.size()};
+        }
+        return {line.substr(begin, close - begin), close + 1};
+    }
+    if (isBreak(line[position])) {
+        return {line.substr(position, 1), position + 1};
+    }
+    std::size_t end = position;
+    while (end < line.size() && !IsBlank(line[end]) && !isBreak(line[end])) {
+        ++end;
+    }
+    return {line.substr(position, end - position), end};
 }
 
 }  // namespace
@@ -46,9 +82,7 @@
     line_[length] = '\0';
     argsOffset_ = static_cast<std::uint16_t>(length);  // "" until a second argument starts
 
-    const auto isBreak = [break_set](char c) {
-        return break_set != nullptr && break_set->Contains(c);
-    };
+    const std::string_view text(line_.data(), length);
     std::size_t position = 0;
     std::size_t out = 0;
     // Text after the last argument that fits is left unsplit, and the result is still true.
@@ -64,25 +98,10 @@
             argsOffset_ = static_cast<std::uint16_t>(position);
         }
         argOffsets_[static_cast<std::size_t>(argc_)] = static_cast<std::uint16_t>(out);
-        const char first = line_[position];
-        // Tested before the break set, so a quote here always opens a quoted argument, and `""`
-        // gives an empty one.
-        if (first == '"') {
-            ++position;
-            while (position < length && line_[position] != '"') {
-                args_[out++] = line_[position++];
-            }
-            if (position < length) {
-                ++position;  // the closing quote
-            }
-        } else if (isBreak(first)) {
-            args_[out++] = first;
-            ++position;
-        } else {
-            while (position < length && !IsBlank(line_[position]) && !isBreak(line_[position])) {
-                args_[out++] = line_[position++];
-            }
-        }
+        const ScannedArgument argument = ScanArgument(text, position, break_set);
+        position = argument.next;
+        // Each argument takes its text and one zero, which is what `args_` is sized for.
+        out += argument.text.copy(args_.data() + out, argument.text.size());
         args_[out++] = '\0';
         ++argc_;
     }
